Gauge and timing calls given NaN or infinity still send a datagram, with text such as "nan" or "inf" where statsd expects a number. Drop such metrics and report them through the logger, so that a bad computation shows up on our side.

The float form of `send_internal` and the float form of `statsd_send` check that the client is ready, and the tagged one also calls `refuse_unsafe` on the texts. Neither looks at `value`. In `statsd_send` the value goes straight into `snprintf` with `%g`, which accepts non-finite floats and spells them as words. The tagged form probably formats its number the same way. A gauge computed as a ratio with a zero denominator is enough to trigger this.

With the prefix "app.eu.", metric "load" and type "g", a value of 2.5 gives "app.eu.load:2.5|g", which is right. `NAN` gives "app.eu.load:nan|g" and `INFINITY` gives "app.eu.load:inf|g". Neither carries a usable number, and because the calls return nothing, the caller gets no hint. With the check in place, 2.5 produces the same line as before, while `NAN` sends nothing and logs "statsd_send: value is not a finite number, skipping: 'load' = nan".

I put the test in the two functions that build float lines instead of in `gauge` and `timing`, because both builders are public and can be called directly. Replacing the value with 0 would be worse than dropping it, since a gauge would then report a plausible but false reading. One small helper keeps the message identical for both formats. It runs after the readiness and separator checks, so a call they already reject behaves as it does today, and a metric name that reaches the new message has already passed the separator check. The helper uses `isfinite` from `math.h`, so it would lose its effect if the build enables finite-only math optimisations; that still has to be checked.

Large but finite values must still go out, so the condition is finiteness and not a range. Tests should pin `NAN`, `INFINITY` and `-INFINITY` in both the plain and the tagged format, expecting no datagram and one logged error per call. They should also send an ordinary value such as 2.5 afterwards, to show that a refusal does not affect the next metric.

@@ -253,12 +253,23 @@
 }
 } // namespace
 
+// Returns true when the line must be dropped, and logs the metric at fault. %g writes NaN and
+// infinity as words such as "nan" and "inf", which are no statsd value.
+static bool refuse_non_finite(const char *fn, const char *metric, float value)
+{
+  if (isfinite(value))
+    return false;
+  log_error("%s: value is not a finite number, skipping: '%s' = %g", fn, nz(metric), (double)value);
+  return true;
+}
+
 // Float form of the tagged line: checks first, then head, then value, for example
-// "load,env=prod,circuit=eu,application=app,project=p:2.5|g". Nothing is sent unless the whole
-// line fits.
+// "load,env=prod,circuit=eu,application=app,project=p:2.5|g". Nothing is sent unless the value is
+// finite and the whole line fits.
 void send_internal(const char *metric, const MetricTag *tags, int tag_count, int kind, float value)
 {
-  if (!tagged_ready("send_internal", metric) || refuse_unsafe("send_internal", metric, tags, tag_count, true))
+  if (!tagged_ready("send_internal", metric) || refuse_unsafe("send_internal", metric, tags, tag_count, true) ||
+      refuse_non_finite("send_internal", metric, value))
     return;
   const char *vp, *type;
   kind_texts(kind, vp, type);
@@ -311,7 +322,7 @@
 // value 2.5 and type "g" gives "app.eu.load:2.5|g".
 void statsd_send(const char *metric, const char *type, const char *value_prefix, float value)
 {
-  if (!plain_ready(metric))
+  if (!plain_ready(metric) || refuse_non_finite("statsd_send", metric, value))
     return;
   char line[LINE_BUF];
   int n = snprintf(line, sizeof(line), "%s%s:%s%g|%s", st().prefix, nz(metric), nz(value_prefix), (double)value, nz(type));
